The lamp strip comparison paints onto images with a device pixel ratio of 1, while the kept looks are meant to depend on that ratio as well as on place and colour. A look reused at the wrong ratio would go unnoticed and show a blurred strip on a high-density screen. The comparison should also cover a ratio of 2, including a look that is asked for at both ratios in turn.

The strip test builds each canvas as a 60 by 30 `QImage` and never sets a device pixel ratio, so each case paints at a ratio of 1. The cases vary the lamp rectangle, the painter shift, the fill and the glow. `TLampStripLooks` is documented as drawing a look once for its place, colour and device pixel ratio, and the last of those has no coverage here. Its `TLook` entry has no separate field for the ratio, so the lookup probably reads it from the kept pixmap. That is easy to lose in a later change.

The lamp at x 31.5 shows what can go wrong. At a ratio of 1 its left edge falls in the middle of device pixel 31, so that column is blended with the background. At a ratio of 2 the same edge falls at 63, exactly on a pixel boundary. If the look kept from ratio 1 were stretched onto the denser canvas, the blended column would cover two device pixels, and the result should differ from the direct drawing by far more than the allowed 1. With the present cases that mistake passes, because no canvas ever has the second ratio.

I add the ratio to `TCase` and let `canvas` take it, rather than writing a second test with its own looks object. The shared `looks` is what matters: a fresh object at ratio 2 would have nothing stale to reuse, so it could show that the denser drawing is right but not that the two ratios are kept apart. The five existing cases stay in their order at ratio 1. After them come three at ratio 2 with rectangles, shifts and fills already used above, and then the first look once more at ratio 1, which catches a mix-up in the other direction.

The canvas has to grow with the ratio, so that the logical area stays 60 by 30 and the same coordinates still fit. At ratio 2 the image is therefore 120 by 60 device pixels. Both the direct and the copied image must come from `canvas` with the same ratio, otherwise `LargestDifference` sees different sizes and returns the largest int. It compares device pixels, so the denser images are checked at full resolution. The rectangle at 5.25, 7.75 shifted by 3, 2 starts at 16.5, 19.5 in device pixels at ratio 2, so a strip landing between pixels is covered there too.

I keep to whole ratios and make the field an `int`. At a ratio such as 1.5 a whole logical position can itself fall between device pixels, and whether a copied pixmap then stays within a difference of 1 is a separate question. The tolerance and the two passes per case apply to the new cases unchanged. Since several cases now share the same coordinates and differ in their ratio, the failure message has to give the ratio too.

@@ -58,24 +58,35 @@
         QPoint Shift;
         QRgb Fill;
         bool Glow;
+        int Ratio; // device pixel ratio of the canvas
     };
     // Fractional positions and shifted painters land the strip between pixels, and the fourth case
-    // repeats the first so a look already asked for is asked for again.
+    // repeats the first so a look already asked for is asked for again. The cases at ratio 2 ask for
+    // looks already kept at ratio 1, and the last case goes back to ratio 1: a look kept for one
+    // ratio must not be copied at the other.
     const TCase cases[] = {
-        {{31.5, 0, 10, 3}, {0, 0}, 0xFF00FF00, true},    {{31.5, 0, 10, 3}, {0, 0}, 0xFF808080, false},
-        {{5.25, 7.75, 12, 3}, {3, 2}, 0xFF00FF00, true}, {{31.5, 0, 10, 3}, {0, 0}, 0xFF00FF00, true},
-        {{20, 10, 10, 3}, {1, 1}, 0xFF808080, true},
+        {{31.5, 0, 10, 3}, {0, 0}, 0xFF00FF00, true, 1},
+        {{31.5, 0, 10, 3}, {0, 0}, 0xFF808080, false, 1},
+        {{5.25, 7.75, 12, 3}, {3, 2}, 0xFF00FF00, true, 1},
+        {{31.5, 0, 10, 3}, {0, 0}, 0xFF00FF00, true, 1},
+        {{20, 10, 10, 3}, {1, 1}, 0xFF808080, true, 1},
+        {{31.5, 0, 10, 3}, {0, 0}, 0xFF00FF00, true, 2},
+        {{31.5, 0, 10, 3}, {0, 0}, 0xFF808080, false, 2},
+        {{5.25, 7.75, 12, 3}, {3, 2}, 0xFF00FF00, true, 2},
+        {{31.5, 0, 10, 3}, {0, 0}, 0xFF00FF00, true, 1},
     };
     // One looks object serves every case, so each case runs after the earlier looks have been
     // painted.
     TLampStripLooks looks;
-    const auto canvas = [] {
-        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+    // The canvas is 60x30 in the painter's coordinates at every ratio.
+    const auto canvas = [](int Ratio) {
+        QImage image(60 * Ratio, 30 * Ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(Ratio);
         image.fill(QColor(0x2B, 0x2B, 0x2B));
         return image;
     };
     for (const TCase& c : cases) {
-        QImage drawn = canvas();
+        QImage drawn = canvas(c.Ratio);
         QPainter direct(&drawn);
         direct.translate(c.Shift);
         PaintLampStrip(direct, c.Lamp, QColor::fromRgba(c.Fill), c.Glow);
@@ -83,7 +94,7 @@
         // Two passes cover the first paint of a look and a repeat of it, both against the same
         // direct drawing.
         for (int repaint = 0; repaint < 2; ++repaint) {
-            QImage copied = canvas();
+            QImage copied = canvas(c.Ratio);
             QPainter painter(&copied);
             painter.translate(c.Shift);
             looks.Paint(painter, c.Lamp, QColor::fromRgba(c.Fill), c.Glow);
@@ -91,7 +102,7 @@
             // A largest channel difference of 1 allows for rounding between the copied and the
             // drawn strip.
             EXPECT_LE(LargestDifference(copied, drawn), 1)
-                << c.Lamp.x() << ", " << c.Lamp.y() << " repaint " << repaint;
+                << c.Lamp.x() << ", " << c.Lamp.y() << " ratio " << c.Ratio << " repaint " << repaint;
         }
     }
 }
